The code behind the display module button is harder to maintain than it should be. The picture's three-to-four proportion is written out twice, once for the picture and once for the room the button reserves for it. The wide-screen growth with its truncation to whole pixels is repeated for each length. The gaps in the two lines of segments are hidden in a compound index condition. Please state each of these once, in a form that can be read directly, so that a later change cannot leave one copy behind. The drawn picture and the button and frame sizes must stay exactly as they are.

Two numeric rules in this code have no name. The picture's height is three quarters of its width, and `DisplayPicture` computes that as `w * 3 / 4`. The constructor needs the same height when it works out `FDesignSize`, and writes `PictureWidth * 3 / 4` again. Nothing connects the two expressions. If somebody makes the picture squarer in `DisplayPicture`, the design height still reserves room for the old shape, and the compiler has no reason to complain.

The second rule is how the wide-screen option grows a length: multiply by `factor`, then cast to `int`. The constructor does this for the picture width, for the frame width and for the frame height. The cast matters, because it truncates. With `WideScreenFactor` at 1.2, `PictureWidth` of 48 becomes 57.6 and is cut to 57, and the picture height is then 57 * 3 / 4, which is 42 in integer arithmetic. If one of the three places were rounded instead, the picture would be 58 wide and 43 high, so I want the truncation to live in one function.

The third awkward point is the segment loop. It visits two lines of eight cells and skips a cell when `(line == 1 && c >= 6) || (line == 0 && c == 3)`. To know what appears on the screen, I have to evaluate that condition in my head: the first line has a gap at index 3, and the second line stops after six cells. This is really a small piece of data written as logic. A two-row character table, `"### ####"` and `"######  "`, shows the same thing at a glance, and moving a gap then means changing a character rather than reworking a boolean expression.

So I add `PictureHeight` and `Scaled` to the anonymous namespace, together with the table and a `DrawSegments` function that walks it. The table's dimensions come from `ScreenRows` and `ScreenColumns`, and the same constants bound the loops and divide the screen width, so the number of cells is stated once as well. The row length is `ScreenColumns + 1` to leave room for the terminating zero of each string literal, which the loop does not reach. Everything stays local to this source file, so the class declaration needs no change.

I considered scaling the whole frame with `QSize` multiplied by a double, which would be shorter than two calls. That operator rounds to the nearest integer, whereas the present code truncates. A design width of 223 gives 267.6, which is 267 today and would become 268. The comment above the size calculation also promises truncation, so a function on a single `int` is the safer form. I also considered keeping the loop in `DisplayPicture` and replacing only its condition. Moving it out lets the table, the bounds and the loop be read together, and leaves one call between drawing the green screen and drawing the keys.

Two examples confirm that the numbers hold. Without the option, `factor` is 1.0, so the picture is requested at 48 and its height is 36, both now and afterwards. With the option and a design size equal to `DesignMinimum`, 220 by 110, the fixed size is 264 by 132 under both forms, because `Scaled` performs the same multiplication and the same cast. In the segment loop, index 3 on the first line and indexes 6 and 7 on the second are skipped either way, which leaves seven and six rectangles, thirteen in all.

The painter's state needs some care. The segments must be drawn without an outline, and the pen is switched off just before the green screen is filled. `DrawSegments` relies on that, so its comment says so, and it sets only the brush, as the loop does today. The keys set their own grey brush immediately afterwards, so the dark brush left behind does no harm. The rectangle arithmetic keeps its order of operations, because regrouping floating-point terms could shift an antialiased edge slightly.

Small sizes behave as before. `DisplayPicture` raises its argument to at least 16 before the height is taken, so a request for 10 still gives a picture 16 by 12. The setup pages construct the frame with a caption, the wide-screen flag and a parent, and that call is unaffected.

A test should pin the results rather than the helpers. It can check that `DisplayPicture(48)` is 48 by 36 and `DisplayPicture(57)` is 57 by 42, and that the wide frame's fixed size is `DesignSize()` times 1.2, truncated in each direction. Comparing the rendered image with one saved from the present code would also cover the gaps in the segments, provided both are drawn on the same platform.

@@ -13,13 +13,45 @@
 constexpr int PictureWidth = 48;
 constexpr QSize DesignMinimum(220, 110);
 constexpr double WideScreenFactor = 1.2;
+
+// The text on the picture's screen, one string a line: '#' is a lit cell, ' ' a blank one.
+constexpr int ScreenRows = 2;
+constexpr int ScreenColumns = 8;
+constexpr char ScreenText[ScreenRows][ScreenColumns + 1] = {"### ####", "######  "};
+
+// The picture is three quarters as high as it is wide.
+constexpr int PictureHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// A design length grown by the wide-screen option, truncated to whole pixels.
+int Scaled(int length, double factor)
+{
+    return int(length * factor);
+}
+
+// The lines of segments on the screen; the caller has already turned the pen off.
+void DrawSegments(QPainter &p, const QRectF &screen)
+{
+    p.setBrush(QColor(30, 60, 20));
+    const double cell = screen.width() / ScreenColumns;
+    for (int line = 0; line < ScreenRows; ++line)
+        for (int c = 0; c < ScreenColumns; ++c) {
+            if (ScreenText[line][c] == ' ')
+                continue;
+            p.drawRect(QRectF(screen.left() + c * cell + cell * 0.2,
+                              screen.top() + screen.height() * (0.15 + 0.45 * line), cell * 0.6,
+                              screen.height() * 0.3));
+        }
+}
 } // namespace
 
 QPixmap TMFD_SetupBtn_Frame::DisplayPicture(int side)
 {
     // A dark bezel round a green two-line screen, with the module's four keys below it.
     const int w = std::max(16, side);
-    const int h = w * 3 / 4;
+    const int h = PictureHeight(w);
     QPixmap picture(w, h);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -32,17 +64,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 90));
     p.drawRect(screen);
-    // Two lines of segments on the screen.
-    p.setBrush(QColor(30, 60, 20));
-    const double cell = screen.width() / 8.0;
-    for (int line = 0; line < 2; ++line)
-        for (int c = 0; c < 8; ++c) {
-            if ((line == 1 && c >= 6) || (line == 0 && c == 3))
-                continue;
-            p.drawRect(QRectF(screen.left() + c * cell + cell * 0.2,
-                              screen.top() + screen.height() * (0.15 + 0.45 * line), cell * 0.6,
-                              screen.height() * 0.3));
-        }
+    DrawSegments(p, screen);
     p.setBrush(QColor(200, 200, 200));
     const double key = 4 * u;
     const double keysTop = screen.bottom() + (h - screen.bottom() - key) / 2.0;
@@ -64,14 +86,13 @@
     layout->addWidget(FButton);
 
     const double factor = wideScreen ? WideScreenFactor : 1.0;
-    const int picture = int(PictureWidth * factor);
-    const QPixmap face = DisplayPicture(picture);
+    const QPixmap face = DisplayPicture(Scaled(PictureWidth, factor));
     FButton->setIcon(QIcon(face));
     FButton->setIconSize(face.size());
     // Wide enough for the caption in every language at design size; the option then grows
     // the whole frame, truncated to whole pixels.
     FDesignSize = DesignMinimum.expandedTo(
         QSize(FButton->fontMetrics().horizontalAdvance(caption) + 40,
-              PictureWidth * 3 / 4 + FButton->fontMetrics().height() + 40));
-    setFixedSize(int(FDesignSize.width() * factor), int(FDesignSize.height() * factor));
+              PictureHeight(PictureWidth) + FButton->fontMetrics().height() + 40));
+    setFixedSize(Scaled(FDesignSize.width(), factor), Scaled(FDesignSize.height(), factor));
 }
